The stopped players benchmark ends by saying the library cannot release a player, and exits with every handle still holding its resources. That is no longer true: playbackClose exists, and a host with many stopped players needs to know what calling it gains. Once the existing figures are taken, the benchmark should close every player it opened and print the process's usage before and after, what each close gave back, what remains compared with the start, and how long the closes took. A close that goes wrong should count as a failure. The existing measurements should keep their meaning.

The benchmark ends with a comment saying that the library has no call that releases a player, and then calls _exit with every handle still alive. The library's header contradicts that: playbackClose releases a player's session, source, renderers, decoding threads and window-system connection, and leaves a few hundred bytes behind. So the comment is false, and the program measures only half of what its subject calls for. It says what a stopped player costs, but not whether a host can get that cost back.

The closing step has to come last. The program connects to the display a second time and prints whether another client can connect, and that answer matters only while the stopped players still hold whatever they hold on the X server. If I closed the players before that connection, the line would keep its wording but answer an easier question. So the closing goes after xcb_disconnect(other) and before the failure count is printed, which also lets a failed close reach that count and the exit status.

For the comparison I take a new Settled reading just before the first close instead of reusing the last row of the main table. Some players are played again after that row is taken, and the extra display connection has come and gone as well. A new reading puts all of that on the stopped side, so the difference between the two readings belongs to the closes. Settled is also right after the last close, because threads may take a moment to end and the helper waits for the thread and descriptor counts to hold still.

The two readings fit the table that PrintUsage already prints: the stopped reading is its first row, the closed one its only later row, and the first column is headed "open". With a single later row, PrintUsage leaves out its "each past the first" line, which would make no sense here. I add two lines below the table. One divides the difference by the number of players closed. The other subtracts the reading called before, which is taken before any player exists.

Both lines are needed because they answer different questions. Suppose the process starts with 5 threads and 10 descriptors, has 45 threads and 130 descriptors with 10 players stopped, and has 15 threads and 30 descriptors once they are closed. The new lines then report 3.000 threads and 10.000 descriptors given back by each close, and 10 threads and 20 descriptors left since the start. Part of that remainder is probably set up once by the media platform, so dividing it by the number of players would blame them for a fixed cost. I print it as a total. Today the same run ends without any of these figures.

The duration of the closes deserves the same summary as the opens: first, last, and the medians of the first and last ten. That shows whether a close costs more while many other players are still held. The present code builds this line inline for openMs, so I move it into a helper that takes the call's name and the times, and use it for both calls. The letsplayfile line keeps its exact text. For three opens of 40, 12 and 14 ms, k is 3, so both medians cover the same three values and print 14.00 ms before and after the change. I also print the slowest close, because playbackClose may wait up to 5 s for a session and 3 s more for its shutdown, and a median would hide one such case.

I check each close in two ways: the result must not be a failure, and getstate must read WINDOWPLAY_STATE_CLOSED afterwards, as the header promises. No waiting loop is needed, since the header describes the call as the one that waits. If either check fails, the program prints the result and the state to stderr and adds one to failures. Only a player whose state is not CLOSED counts as still open, so the "open" column and the divisor follow what the players report, whatever result the call returned.

Two edge cases need a guard. If no player was opened there is nothing to close, and the timing summary would read the front of an empty vector, so the whole step depends on players not being empty. If no player reaches CLOSED, the number closed is 0, and the line for each close is skipped instead of dividing by zero. The total left since the start is still printed in that case.

Closing a thousand players one after another can take a while, and stdout is probably buffered when it goes to a file. I therefore flush it before the first close, so that the figures already measured survive if a close hangs or crashes. The existing flush before _exit stays for the rest.

I keep _exit, but its reason changes. The header says that a session which does not close in time is left to finish on its own, so threads may still be running when main ends. A normal return would run static destructors beneath them. The comment now says that. The description at the top and the printed opening line also have to mention the closing, since both currently stop at the stopped players.

There is no unit test to write here, because the benchmark is its own check. A small run, for example with three players, should print a table whose second row has 0 open players, followed by the close times, and should exit with 0 if nothing failed. A run with one player is worth trying too: the first and last times are then the same value, and the per-close figures are simply the difference between the two rows.

@@ -1,5 +1,6 @@
 // What a stopped player costs: a playlist host that opens player after player
-// in one process, stops each once it plays, and keeps every handle.
+// in one process, stops each once it plays, keeps every handle, and closes
+// them all at the end.
 //
 //   stopped_players_bench [--players N] [--clip FILE] [--window WxH]
 //
@@ -10,13 +11,47 @@
 // descriptors, resident memory and the X server's clients, then what each
 // player past the first added, how long the first and the last opens took,
 // and how long a stopped player takes to play again (its pipeline is made
-// anew): from playbackPlay until its position moves.
+// anew): from playbackPlay until its position moves. Last it closes every
+// player and prints the same figures before and after, what each close gave
+// back, what is left since the process's start, and how long the closes took.
 #include <cstring>
 #include <string>
 
 #include "process_usage.h"
 
 using namespace wp_bench;
+
+namespace {
+
+// The first and the last of the times `call` took, and the medians of its
+// first and last ten; `ms` is not empty.
+void PrintFirstAndLast(const char* call, const std::vector<double>& ms) {
+  const size_t k = std::min<size_t>(10, ms.size());
+  std::printf("%s: first %.2f ms, last %.2f ms; median of the first %zu %.2f ms, "
+              "of the last %zu %.2f ms\n",
+              call, ms.front(), ms.back(), k,
+              MedianMs(std::vector<double>(ms.begin(), ms.begin() + k)), k,
+              MedianMs(std::vector<double>(ms.end() - k, ms.end())));
+}
+
+// The usage with the players stopped and with them closed, what each close
+// gave back, and what is left over `before`, the process without a player.
+void PrintClosed(const Usage& before, const Usage& stopped, const Usage& closed) {
+  std::printf("\nstopped, then closed:\n\n");
+  PrintUsage("open", stopped, {closed});
+  const double n = stopped.players - closed.players;
+  if (n > 0)
+    std::printf("\neach close gave back: %.3f threads, %.3f descriptors, %.4f MB, %.3f X clients\n",
+                (stopped.threads - closed.threads) / n,
+                (stopped.descriptors - closed.descriptors) / n,
+                (stopped.residentMb - closed.residentMb) / n,
+                (stopped.xClients - closed.xClients) / n);
+  std::printf("left since the start: %d threads, %d descriptors, %.1f MB, %d X clients\n",
+              closed.threads - before.threads, closed.descriptors - before.descriptors,
+              closed.residentMb - before.residentMb, closed.xClients - before.xClients);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int count = 1000;
@@ -42,7 +77,8 @@
   xcb_screen_t* screen = OpenDisplay(&c);
   if (!screen) return 3;
 
-  std::printf("%d players of %s, each in a %dx%d window of its own; opened, played, stopped\n\n",
+  std::printf("%d players of %s, each in a %dx%d window of its own; opened, played, stopped, "
+              "and closed at the end\n\n",
               count, clip.c_str(), width, height);
   const Usage before = Measure(c, 0);
   std::vector<Usage> rows;
@@ -89,20 +125,41 @@
   }
 
   PrintUsage("players", before, rows);
-  const size_t k = std::min<size_t>(10, openMs.size());
-  std::printf("letsplayfile: first %.2f ms, last %.2f ms; median of the first %zu %.2f ms, "
-              "of the last %zu %.2f ms\n",
-              openMs.front(), openMs.back(), k,
-              MedianMs(std::vector<double>(openMs.begin(), openMs.begin() + k)), k,
-              MedianMs(std::vector<double>(openMs.end() - k, openMs.end())));
+  PrintFirstAndLast("letsplayfile", openMs);
   std::printf("played again after the stop: position moving after %.2f ms (median of %zu)\n",
               MedianMs(againMs), againMs.size());
   xcb_connection_t* other = xcb_connect(nullptr, nullptr);
   std::printf("another client can connect to the display: %s\n",
               xcb_connection_has_error(other) ? "no" : "yes");
   xcb_disconnect(other);
+
+  // Every player closed, the oldest first; only now, since the connection
+  // above is to be tried while the stopped players hold what they hold.
+  if (!players.empty()) {
+    std::fflush(stdout);  // the figures so far, should a close not come back
+    const Usage stopped = Settled(c, static_cast<int>(players.size()));
+    std::vector<double> closeMs;
+    int stillOpen = 0;
+    for (size_t i = 0; i < players.size(); ++i) {
+      const auto start = Clock::now();
+      const windowplay_result r = playbackClose(players[i]);
+      closeMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const int state = getstate(players[i]);
+      if (state != WINDOWPLAY_STATE_CLOSED) ++stillOpen;
+      if (WINDOWPLAY_FAILED(r) || state != WINDOWPLAY_STATE_CLOSED) {
+        std::fprintf(stderr, "handle %zu: playbackClose 0x%08X, state %d\n", i + 1,
+                     static_cast<unsigned>(r), state);
+        ++failures;
+      }
+    }
+    PrintClosed(before, stopped, Settled(c, stillOpen));
+    PrintFirstAndLast("playbackClose", closeMs);
+    std::printf("slowest playbackClose: %.2f ms\n",
+                *std::max_element(closeMs.begin(), closeMs.end()));
+  }
   std::printf("failures: %d\n", failures);
   std::fflush(stdout);
-  // The library has no call that releases a player.
+  // Not a return: a session that did not close in time may still be running
+  // on its own threads, and no destructor is to run under it.
   _exit(failures ? 1 : 0);
 }
